The accessibility tests for the Increase and Decrease actions on the resize handles can pass when the actions are wrong. For a group, only the joint frame of the two selected controls is compared, so a grow action that enlarges just one of them goes unnoticed. Each corner is tried in one direction only, and no check looks at controls outside the selection. The tests should catch a selected control that does not follow its group, cover growing and shrinking from every corner, and confirm that an unselected control stays as it is.

The weakest point is in groupHandleActionsResizeTheSelection. It takes groupFrame() before and after the action and compares two opposite corners of that rectangle. The rectangle is the union of both control frames, and a union only records the outermost edges. It cannot tell whether both controls moved those edges or just one of them did.

An example with round numbers shows the hole. Suppose Fire and Shield both reach from y 150 to y 250, and Shield is the one further right. The row "bottom right grows" expects the top left corner to stay and the bottom right corner to move by (1, 1). If the action enlarged Shield alone, the union's bottom would go from 250 to 251 and its right edge would move by one point, so both corner checks pass. Fire would still end at 250, and nothing would report it.

The shrinking rows are less exposed. When the top edge of the union has to come down by a point, every control that touches that edge has to come down with it, because the union takes the smallest top. Growing is different, since one control that reaches further is enough to move the union. So the gap sits exactly where a user grows a selection, which is a main use of these handles.

The direct remedy is to remember each control's own frame before the action and check it afterwards. Both controls are centred at the same height and have the same size, so each one spans the full height of the group. Whatever the frame's top and bottom edges do, the top and bottom of each control have to do as well. In the example, Fire's bottom is expected at 251, and a Fire that stayed at 250 now misses by a whole point against a tolerance of 0.01.

I considered computing a full expected rectangle for each control by scaling it inside the group's frame. That would also pin how the extra point of width is divided between the controls and the empty space between them. The handle's promise is that the frame's edges move by a point and the controls grow or shrink together, and a particular division of the width goes beyond that. The vertical edges already prove that a control took part, so I leave the horizontal share open and say so in the comment.

The second gap is in the rows. In the group table the top left and bottom right corners only grow, while the top right and bottom left corners only shrink. The table for a single control likewise has the bottom right growing and the bottom left shrinking. A Decrease on the bottom right handle that did nothing, or that grew the control, would match no row and so go unnoticed.

I complete both tables with the missing direction for each corner. The expected values are the existing ones with their signs reversed. For instance, "top right shrinks" moves the top left corner by (0, 1) and the bottom right corner by (-1, 0), so "top right grows" has (0, -1) and (1, 0). The corner opposite the handle, here the bottom left, still stays in place, because neither the left edge nor the bottom edge appears in those moves.

The third gap concerns controls that are not meant to change. In handleActionsResizeAndRound, both before and after are read for kA only. An action that resized or rounded kB as well would satisfy every check there. I read kB at the same moment as before and then require its frame and its radius to be unchanged. The radius matters because two of the rows act on the radius handle, where the frames are expected to stay still anyway.

For a group, the existing fixture cannot answer that question, because both of its controls are selected. Adding a third control to it would shift the child index of the group and mix two concerns in a data-driven test. A short separate test is clearer. It places controls at (250, 200), (600, 200) and (430, 330), selects the first two, and performs Increase on the bottom right handle of the group.

The third control needs some care in its placement. Custom controls at scale 1 are 96.48 points square on the default canvas, so the selected pair ends at y 248.24 and the third control starts at y 281.76. There is room between them, and a growth of one point does not bring them into contact. That keeps the overlap handling of the canvas out of the result, so any movement of the third control is a genuine fault of the action. The group follows three controls there and is therefore child 3, and the test checks its name before using its handle.

That test also checks the joint frame of the selected pair. Without this, an action that did nothing at all would leave the third control alone and pass. With both checks, the union has to move its bottom right corner by (1, 1) while the third frame stays within 0.01 of where it was.

These frame comparisons now occur in several places, so I put them into one function, frameMismatch. It builds the expected rectangle from the frame before and the two corner moves, and it uses the same measure as the present checks, the distance between actual and expected corner with a limit of 0.01. It returns an empty string on a match and a text with both frames otherwise. Comparing that text with QString() makes a failure show all the edges, whereas today only one check in the group test prints the top left corner and the others print no coordinates.

A helper with QVERIFY inside would have been shorter, but QVERIFY returns only from the function it stands in, so the test would carry on after a failure. Returning a value keeps the decision in the test slot. For the vertical check of each group member, a small lambda that returns a bool is enough, and two separate QVERIFY calls tell which of the two controls failed to follow.

The existing expectations all remain: the union's corners, the radius change, the primary selection after a single resize and the count of two selected controls after a group resize. Nothing in the program has to change, because the new expectations follow from what the actions already promise, namely one point out from the given corner for the selected controls. The one assumption I rely on is that the group resize gives controls of equal height an equal share of the height, which is probably the case because the group is described as growing and shrinking together.

@@ -65,6 +65,26 @@
     // subtracted. The rectangle has whole-number sides, and going through QRectF keeps the half
     // point of an odd centre.
     return QRectF(element->rect()).center() - QPointF(canvas.mapToGlobal(QPoint(0, 0)));
+}
+
+// Empty when `after` is `before` with its top left and bottom right corners moved by the given
+// amounts, which together fix all four edges. Otherwise both frames as text, so that a failed
+// comparison with an empty string shows where the edges really ended up.
+QString frameMismatch(const QRectF& before, const QRectF& after, QPointF topLeftMoves,
+                      QPointF bottomRightMoves) {
+    const QRectF expected(before.topLeft() + topLeftMoves, before.bottomRight() + bottomRightMoves);
+    // The length of the line between the actual and the expected corner checks x and y in one go
+    // and leaves room for floating-point error.
+    if (QLineF(after.topLeft(), expected.topLeft()).length() < 0.01 &&
+        QLineF(after.bottomRight(), expected.bottomRight()).length() < 0.01)
+        return QString();
+    const auto corners = [](const QRectF& frame) {
+        return u"(%1, %2) to (%3, %4)"_s.arg(frame.left())
+            .arg(frame.top())
+            .arg(frame.right())
+            .arg(frame.bottom());
+    };
+    return u"%1 instead of %2"_s.arg(corners(after), corners(expected));
 }
 
 }  // namespace
@@ -185,6 +205,11 @@
         QTest::newRow("top right shrinks") << 1 << false << QPointF(0, 1) << QPointF(-1, 0) << 0.0;
         QTest::newRow("bottom right grows") << 2 << true << QPointF() << QPointF(1, 1) << 0.0;
         QTest::newRow("bottom left shrinks") << 3 << false << QPointF(1, 0) << QPointF(0, -1) << 0.0;
+        // The other direction of each corner: the same edges move, the opposite way.
+        QTest::newRow("top left shrinks") << 0 << false << QPointF(1, 1) << QPointF() << 0.0;
+        QTest::newRow("top right grows") << 1 << true << QPointF(0, -1) << QPointF(1, 0) << 0.0;
+        QTest::newRow("bottom right shrinks") << 2 << false << QPointF() << QPointF(-1, -1) << 0.0;
+        QTest::newRow("bottom left grows") << 3 << true << QPointF(-1, 0) << QPointF(0, 1) << 0.0;
         // The radius rows expect both corners to stay where they are, just as the resize rows
         // expect a radius change of 0.
         QTest::newRow("radius rounds more") << 4 << true << QPointF() << QPointF() << 1.0;
@@ -212,6 +237,8 @@
         // Read after the extra rounding step, so the expected changes count from there. With a
         // step of one point, "radius rounds less" has to end one point below this state.
         const GamepadResolvedControl before = sceneControl(canvas, kA);
+        // The control that is not selected, which the action must leave alone.
+        const GamepadResolvedControl otherBefore = sceneControl(canvas, kB);
 
         QAccessibleActionInterface* actions = fire->child(handle)->actionInterface();
         QVERIFY(actions);
@@ -221,13 +248,13 @@
         actions->doAction(increase ? QAccessibleActionInterface::increaseAction()
                                    : QAccessibleActionInterface::decreaseAction());
         const GamepadResolvedControl after = sceneControl(canvas, kA);
-        // The length of the line between the actual and the expected corner checks x and y in one
-        // go and leaves room for floating-point error.
-        QVERIFY(QLineF(after.frame().topLeft(), before.frame().topLeft() + topLeftMoves).length() < 0.01);
-        QVERIFY(
-            QLineF(after.frame().bottomRight(), before.frame().bottomRight() + bottomRightMoves).length() <
-            0.01);
+        QCOMPARE(frameMismatch(before.frame(), after.frame(), topLeftMoves, bottomRightMoves), QString());
         QVERIFY(std::abs(radiusOf(after) - (radiusOf(before) + radiusChange)) < 0.01);
+        // The handles belong to the selected control alone, so the other one keeps both its frame
+        // and its radius.
+        const GamepadResolvedControl otherAfter = sceneControl(canvas, kB);
+        QCOMPARE(frameMismatch(otherBefore.frame(), otherAfter.frame(), QPointF(), QPointF()), QString());
+        QVERIFY(std::abs(radiusOf(otherAfter) - radiusOf(otherBefore)) < 0.01);
         // The edit must leave the control selected, otherwise its handles would vanish under the
         // user after one step.
         QVERIFY(after.id == canvas.scene().selection.primary);
@@ -246,6 +273,11 @@
         QTest::newRow("top right shrinks") << 1 << false << QPointF(0, 1) << QPointF(-1, 0);
         QTest::newRow("bottom right grows") << 2 << true << QPointF() << QPointF(1, 1);
         QTest::newRow("bottom left shrinks") << 3 << false << QPointF(1, 0) << QPointF(0, -1);
+        // The other direction of each corner, as for a single control.
+        QTest::newRow("top left shrinks") << 0 << false << QPointF(1, 1) << QPointF();
+        QTest::newRow("top right grows") << 1 << true << QPointF(0, -1) << QPointF(1, 0);
+        QTest::newRow("bottom right shrinks") << 2 << false << QPointF() << QPointF(-1, -1);
+        QTest::newRow("bottom left grows") << 3 << true << QPointF(-1, 0) << QPointF(0, 1);
     }
     void groupHandleActionsResizeTheSelection() {
         QFETCH(int, handle);
@@ -264,6 +296,9 @@
         // group.
         click(canvas, viewPoint(canvas, sceneControl(canvas, kB).center), Qt::ShiftModifier);
         const QRectF before = groupFrame();
+        // The single frames as well, since the union does not tell which control moved its edges.
+        const QRectF fireBefore = sceneControl(canvas, kA).frame();
+        const QRectF shieldBefore = sceneControl(canvas, kB).frame();
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&canvas)->child(2);
         // Index 2 holds a rotation control when just one control is selected, so the name is
         // checked before the handles are used.
@@ -276,12 +311,45 @@
         actions->doAction(increase ? QAccessibleActionInterface::increaseAction()
                                    : QAccessibleActionInterface::decreaseAction());
         const QRectF after = groupFrame();
-        // On failure the message shows where the top left corner really ended up.
-        QVERIFY2(QLineF(after.topLeft(), before.topLeft() + topLeftMoves).length() < 0.01,
-                 qPrintable(u"%1,%2"_s.arg(after.left()).arg(after.top())));
-        QVERIFY(QLineF(after.bottomRight(), before.bottomRight() + bottomRightMoves).length() < 0.01);
+        QCOMPARE(frameMismatch(before, after, topLeftMoves, bottomRightMoves), QString());
+        // The union would also fit if only one of the controls had grown. Both controls span the
+        // full height of the group, so the top and bottom edges of each have to move as far as the
+        // group's do. How the width is shared out between them is left open here.
+        const auto followsTheGroup = [&](const QUuid& id, const QRectF& was) {
+            const QRectF now = sceneControl(canvas, id).frame();
+            return std::abs(now.top() - (was.top() + topLeftMoves.y())) < 0.01 &&
+                   std::abs(now.bottom() - (was.bottom() + bottomRightMoves.y())) < 0.01;
+        };
+        QVERIFY(followsTheGroup(kA, fireBefore));
+        QVERIFY(followsTheGroup(kB, shieldBefore));
         // Resizing must keep both controls selected, so that the user can repeat the step.
         QCOMPARE(canvas.scene().selection.identities.size(), std::size_t(2));
+    }
+
+    // A group handle acts on the selected controls only: a control outside the selection keeps its
+    // frame while the group grows.
+    void groupHandleActionLeavesOtherControlsAlone() {
+        const QUuid outside = QUuid::fromString(u"00000000-0000-4000-8000-00000000000C");
+        // The third control sits below the gap between the other two, clear of the group's frame
+        // even after it has grown by a point.
+        CanvasFixture f(placedKeypad({{kA, {250, 200}}, {kB, {600, 200}}, {outside, {430, 330}}}));
+        GamepadDesignerCanvas& canvas = f.canvas();
+        const auto groupFrame = [&canvas] {
+            return sceneControl(canvas, kA).frame().united(sceneControl(canvas, kB).frame());
+        };
+        click(canvas, viewPoint(canvas, sceneControl(canvas, kA).center));
+        click(canvas, viewPoint(canvas, sceneControl(canvas, kB).center), Qt::ShiftModifier);
+        const QRectF groupBefore = groupFrame();
+        const QRectF outsideBefore = sceneControl(canvas, outside).frame();
+        // Three controls come first here, so the group has index 3.
+        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&canvas)->child(3);
+        QCOMPARE(group->text(QAccessible::Name), u"Selected component group"_s);
+
+        group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        // The group has to grow, otherwise the check of the third control would say nothing.
+        QCOMPARE(frameMismatch(groupBefore, groupFrame(), QPointF(), QPointF(1, 1)), QString());
+        const QRectF outsideAfter = sceneControl(canvas, outside).frame();
+        QCOMPARE(frameMismatch(outsideBefore, outsideAfter, QPointF(), QPointF()), QString());
     }
 
     // A screen-reader user selects a control with its press action, as a click would; with no tool listening
